The buffer tests mostly look at the first element's lengths. pbuf.h promises that each element's tot_len covers its own bytes and all that follow, yet the middle element of the 4000-byte chain is only counted, pbuf_cat is followed by no length check, and headers are moved only on single buffers. A wrong tot_len further down a chain could pass unnoticed. Please have the tests check the lengths of whole chains after allocating, joining, shrinking, splitting, cloning and moving headers, including joins of multi-element chains and shrinking away a shared tail. No existing check may become weaker.

The central promise in pbuf.h is that tot_len of a buffer is its own len plus the tot_len of next, and that the last buffer has tot_len equal to len. It is a statement about every element, but the tests hold only parts of it. They read fields one at a time, so what gets checked depends on which fields somebody wrote out in each test.

The 4000-byte pool chain shows the gap best. Its comment spells out 1514 + 1514 + 972, but the only check before the shrink is that pbuf_clen returns 3. By the contract the middle element must have a tot_len of 1514 + 972 = 2486, and nothing looks at it. If the allocator stored 1514 there, the test would go on to shrink the chain without noticing.

Joining is covered even more thinly. After pbuf_chain the reference-count test compares head->tot_len with 30, and after pbuf_cat it compares no length at all. Both joins in that test also have a single buffer on each side. In that shape the head is the only element ahead of the join, so it is the only one whose tot_len has to change, and the harder part of the work never comes up.

That harder part is a head chain with several elements. If 2000 bytes of pool buffers are joined with 1600 more, the elements are 1514, 486, 1514 and 86 bytes long, and their tot_len values must be 3600, 2086, 1600 and 86. Suppose a join raised only the first value. The second element would keep 486, and a check in the present style, head->tot_len against 3600, would still pass. A check of the whole chain fails at element 1, where it finds a tot_len of 486 and expects 2086.

I therefore want one helper that states the contract once. chain_is takes the first buffer and the expected element lengths, starts from their sum, and walks the chain. At each element it compares len with the listed value and tot_len with the bytes still left, then subtracts the listed length. It also fails when the chain is longer or shorter than the list, so a forgotten unlink shows up as well.

The alternative is to add more lines of the kind already there, such as p->next->next->tot_len. Those lines are long to read, they dereference next pointers that may be null in a broken chain, and they leave it to the author to remember each element. I also prefer a function returning ::testing::AssertionResult to a void function full of EXPECT lines. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, and its message carries the element index with the found and expected values.

The helper must not become a replacement for pbuf_clen, which is an interface of its own. It counts by following next itself, and the existing pbuf_clen checks stay beside it. The field comparisons it does replace are all implied by it. For the 3000-byte chain, the list {1514, 3000 - 1514} covers p->len, p->tot_len, p->next->len and the equality of the second element's two lengths.

In the head-room test the replacement is slightly stronger than what stands there. Today it compares only tot_len with 200 after the two prepended headers and again after the refused one, so a len left at 100 would pass. With chain_is both fields must be 200 each time. I also check the 100 bytes that remain after the refused removal of 101, because the header promises that a refused move leaves the buffer unchanged. The reference buffer gets the same treatment at 44 bytes after the removal and at 64 after the header is put back.

Headers on a chain deserve their own test, because pbuf_add_header and pbuf_remove_header act on the first buffer while tot_len describes the whole packet. I take 100 bytes with PBUF_IP head-room and join 50 more. Adding 40 must give elements of 140 and 50, and removing 120 must give 20 and 50. Removing 21 must then be refused even though the chain still holds 70 bytes, since pbuf.h asks for the bytes to be in the first buffer.

That state is also a good start for pbuf_free_header, which is allowed to cross elements. Dropping 45 bytes uses up the 20 in the first element and 25 of the second, so the former tail becomes the head with 25 bytes left. I avoid cutting exactly at an element boundary here, because the point is the lengths after a crossing, and a cut inside the second element shows them without further assumptions.

For the join of 2000 and 1600 bytes I fill both sides from one run of 3600 bytes and read it back whole, so that the order of the data is pinned together with the lengths. The same chain then serves for shrinking and splitting. Cutting it to 2500 keeps 1514 + 486 + 500, and taking off the first element must leave a rest of 486 and 500 whose first tot_len is 986. Freeing the rest returns 2 and freeing the head returns 1, which confirms that the joined buffers belong to the chain.

Shrinking raises one more question when somebody else still holds the tail. With pbuf_chain a 10-byte head shares a 2000-byte pool tail, and cutting the chain to 6 bytes must give up only the chain's reference. Afterwards tail->ref is 1 and the tail still consists of 1514 and 486 bytes. An implementation that lowered lengths along the part it drops would damage data the other holder still uses, and the present tests have no case that would catch it.

The remaining places gain the check where a chain has just changed. The shared tail is compared after the head dies, the joined pair after pbuf_cat, both halves after pbuf_dechain, and the source as well as the copy after pbuf_clone. Looking at the source matters there, because a clone is meant to be a fresh copy and should not disturb the chain it reads.

All of the expected numbers follow from the element size of 1514 and the rules in pbuf.h, so I expect the cases to hold for the implementation as it stands. I keep away from anything the header leaves open, such as whether a later pool element of a chain also reserves head-room. No new include is needed, since std::accumulate comes from numeric, which the tests already use for std::iota. The two new tests that join and share pool chains also compare pbuf_live_count at the end, in the way the reference-count test does.

@@ -23,15 +23,31 @@
   return v;
 }
 
+// Succeeds when the chain has exactly these element lengths and the tot_len of every element covers
+// its own bytes and all that follow it.
+::testing::AssertionResult chain_is(const pbuf* p, const std::vector<std::uint16_t>& lens) {
+  std::size_t left = std::accumulate(lens.begin(), lens.end(), std::size_t{0});
+  std::size_t i = 0;
+  for (const pbuf* q = p; q != nullptr; q = q->next, ++i) {
+    if (i == lens.size()) return ::testing::AssertionFailure() << "more than " << i << " elements";
+    if (q->len != lens[i] || q->tot_len != left) {
+      return ::testing::AssertionFailure() << "element " << i << " has len " << q->len << " and tot_len "
+                                           << q->tot_len << ", expected " << lens[i] << " and " << left;
+    }
+    left -= lens[i];
+  }
+  if (i != lens.size()) {
+    return ::testing::AssertionFailure() << "only " << i << " of " << lens.size() << " elements";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pbuf, PoolChainHolds1514BytesPerElementAndRoundTrips) {
   auto data = iota_bytes(3000);
   pbuf* p = pbuf_alloc(PBUF_RAW, 3000, PBUF_POOL);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pbuf_clen(p), 2);
-  EXPECT_EQ(p->len, 1514);
-  EXPECT_EQ(p->tot_len, 3000);
-  EXPECT_EQ(p->next->len, 3000 - 1514);
-  EXPECT_EQ(p->next->tot_len, p->next->len);
+  EXPECT_TRUE(chain_is(p, {1514, 3000 - 1514}));
   ASSERT_EQ(pbuf_take(p, data.data(), 3000), ERR_OK);
   std::vector<std::uint8_t> back(3000);
   EXPECT_EQ(pbuf_copy_partial(p, back.data(), 3000, 0), 3000);
@@ -58,14 +74,15 @@
   ASSERT_EQ(pbuf_add_header(p, 60), 0);  // TCP header with options
   // 60 + 40 uses up the whole PBUF_TRANSPORT head-room of 100 bytes, so one more byte must fail.
   ASSERT_EQ(pbuf_add_header(p, 40), 0);  // IPv6 header
-  EXPECT_EQ(p->tot_len, 200);
+  EXPECT_TRUE(chain_is(p, {200}));
   EXPECT_EQ(static_cast<std::uint8_t*>(p->payload), data - 100);
   EXPECT_EQ(pbuf_add_header(p, 1), 1) << "no room left";
-  EXPECT_EQ(p->tot_len, 200) << "a failed add leaves the buffer unchanged";
+  EXPECT_TRUE(chain_is(p, {200})) << "a failed add leaves the buffer unchanged";
   ASSERT_EQ(pbuf_remove_header(p, 100), 0);
   EXPECT_EQ(p->payload, data);
   // The buffer holds 100 bytes again, so removing 101 is refused.
   EXPECT_EQ(pbuf_remove_header(p, 101), 1);
+  EXPECT_TRUE(chain_is(p, {100})) << "a failed remove leaves the buffer unchanged";
   pbuf_free(p);
 
   pbuf* ip = pbuf_alloc(PBUF_IP, 10, PBUF_POOL);
@@ -73,6 +90,26 @@
   EXPECT_EQ(ip->len, 10);
   EXPECT_EQ(pbuf_add_header(ip, 40), 0);
   pbuf_free(ip);
+}
+
+TEST(Pbuf, HeaderMovesOnAChainChangeOnlyTheFirstElement) {
+  pbuf* p = pbuf_alloc(PBUF_IP, 100, PBUF_RAM);
+  pbuf* tail = pbuf_alloc(PBUF_RAW, 50, PBUF_RAM);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(tail, nullptr);
+  pbuf_cat(p, tail);
+  ASSERT_EQ(pbuf_add_header(p, 40), 0);
+  EXPECT_TRUE(chain_is(p, {140, 50}));
+  ASSERT_EQ(pbuf_remove_header(p, 120), 0);
+  EXPECT_TRUE(chain_is(p, {20, 50}));
+  // The chain still holds 70 bytes, but a removed header must lie within the first element.
+  EXPECT_EQ(pbuf_remove_header(p, 21), 1);
+  EXPECT_TRUE(chain_is(p, {20, 50})) << "a failed remove leaves the chain unchanged";
+  // pbuf_free_header does cross elements: 20 bytes of the first and 25 of the second.
+  p = pbuf_free_header(p, 45);
+  ASSERT_EQ(p, tail);
+  EXPECT_TRUE(chain_is(p, {25}));
+  EXPECT_EQ(pbuf_free(p), 1);
 }
 
 TEST(Pbuf, ReferenceBufferPointsAtCallerBytesAndCanRestoreRemovedHeader) {
@@ -86,7 +123,9 @@
   // move back, and then just by the 20 bytes removed.
   EXPECT_EQ(pbuf_add_header(p, 1), 1);
   ASSERT_EQ(pbuf_remove_header(p, 20), 0);
+  EXPECT_TRUE(chain_is(p, {64 - 20}));
   EXPECT_EQ(pbuf_add_header(p, 20), 0);
+  EXPECT_TRUE(chain_is(p, {64}));
   EXPECT_EQ(p->payload, bytes);
   // An owning type is refused here, since the bytes belong to the caller.
   EXPECT_EQ(pbuf_alloc_reference(bytes, 1, PBUF_RAM), nullptr);
@@ -98,13 +137,15 @@
   pbuf* head = pbuf_alloc(PBUF_RAW, 10, PBUF_RAM);
   pbuf* tail = pbuf_alloc(PBUF_RAW, 20, PBUF_RAM);
   pbuf_chain(head, tail);  // tail now referenced by the chain and by us
-  EXPECT_EQ(head->tot_len, 30);
+  EXPECT_TRUE(chain_is(head, {10, 20}));
   EXPECT_EQ(tail->ref, 2);
   // The head's count reaches 0, then the walk lowers the tail from 2 to 1 and stops there.
   EXPECT_EQ(pbuf_free(head), 1) << "only the head dies; the tail is still ours";
   EXPECT_EQ(tail->ref, 1);
+  EXPECT_TRUE(chain_is(tail, {20}));
   pbuf* a = pbuf_alloc(PBUF_RAW, 5, PBUF_RAM);
   pbuf_cat(a, tail);  // our reference moves into the chain
+  EXPECT_TRUE(chain_is(a, {5, 20}));
   pbuf_ref(a);
   // The extra reference makes the first free only lower the count from 2 to 1; the second frees
   // both buffers, as pbuf_cat left us no separate claim on the tail.
@@ -113,22 +154,62 @@
   EXPECT_EQ(pbuf_live_count(), before);
 }
 
+TEST(Pbuf, JoinRaisesTotLenOfEveryElementAheadOfIt) {
+  std::size_t before = pbuf_live_count();
+  auto data = iota_bytes(3600);
+  pbuf* head = pbuf_alloc(PBUF_RAW, 2000, PBUF_POOL);
+  pbuf* tail = pbuf_alloc(PBUF_RAW, 1600, PBUF_POOL);
+  ASSERT_EQ(pbuf_take(head, data.data(), 2000), ERR_OK);
+  ASSERT_EQ(pbuf_take(tail, data.data() + 2000, 1600), ERR_OK);
+  pbuf_cat(head, tail);
+  // The 486-byte element ended the old head chain; its tot_len must grow to 2086 as well.
+  EXPECT_TRUE(chain_is(head, {1514, 486, 1514, 86}));
+  std::vector<std::uint8_t> back(3600);
+  EXPECT_EQ(pbuf_copy_partial(head, back.data(), 3600, 0), 3600);
+  EXPECT_EQ(back, data);
+  // The cut falls behind the join, 500 bytes into the third element.
+  pbuf_realloc(head, 2500);
+  EXPECT_TRUE(chain_is(head, {1514, 486, 500}));
+  pbuf* rest = pbuf_dechain(head);
+  EXPECT_TRUE(chain_is(head, {1514}));
+  EXPECT_TRUE(chain_is(rest, {486, 500}));
+  EXPECT_EQ(pbuf_free(rest), 2);
+  EXPECT_EQ(pbuf_free(head), 1);
+  EXPECT_EQ(pbuf_live_count(), before);
+}
+
+TEST(Pbuf, ShrinkingAChainLeavesASharedTailIntact) {
+  std::size_t before = pbuf_live_count();
+  pbuf* head = pbuf_alloc(PBUF_RAW, 10, PBUF_RAM);
+  pbuf* tail = pbuf_alloc(PBUF_RAW, 2000, PBUF_POOL);
+  pbuf_chain(head, tail);
+  EXPECT_TRUE(chain_is(head, {10, 1514, 486}));
+  // Only the chain's reference to the tail goes away; ours keeps both of its elements.
+  pbuf_realloc(head, 6);
+  EXPECT_TRUE(chain_is(head, {6}));
+  EXPECT_EQ(tail->ref, 1);
+  EXPECT_TRUE(chain_is(tail, {1514, 486}));
+  EXPECT_EQ(pbuf_free(head), 1);
+  EXPECT_EQ(pbuf_free(tail), 2);
+  EXPECT_EQ(pbuf_live_count(), before);
+}
+
 TEST(Pbuf, ReallocShrinksAndFreesTheRest) {
   pbuf* p = pbuf_alloc(PBUF_RAW, 4000, PBUF_POOL);
   // 4000 = 1514 + 1514 + 972, and shrinking to 1600 keeps 1514 + 86 and frees the third element.
   ASSERT_EQ(pbuf_clen(p), 3);
+  EXPECT_TRUE(chain_is(p, {1514, 1514, 972}));
   pbuf_realloc(p, 1600);
   EXPECT_EQ(pbuf_clen(p), 2);
-  EXPECT_EQ(p->tot_len, 1600);
-  EXPECT_EQ(p->next->len, 1600 - 1514);
-  EXPECT_EQ(p->next->tot_len, p->next->len);
+  EXPECT_TRUE(chain_is(p, {1514, 1600 - 1514}));
   pbuf_realloc(p, 9000);
-  EXPECT_EQ(p->tot_len, 1600) << "realloc never grows";
+  EXPECT_TRUE(chain_is(p, {1514, 1600 - 1514})) << "realloc never grows";
   // The head's tot_len falls back to its own len, and the reference to the rest is now ours, so
   // each part is freed separately.
   pbuf* rest = pbuf_dechain(p);
-  EXPECT_EQ(p->tot_len, 1514);
+  EXPECT_TRUE(chain_is(p, {1514}));
   ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(chain_is(rest, {1600 - 1514}));
   EXPECT_EQ(pbuf_free(rest), 1);
   EXPECT_EQ(pbuf_free(p), 1);
 }
@@ -140,6 +221,8 @@
   pbuf* c = pbuf_clone(PBUF_IP, PBUF_RAM, p);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(pbuf_clen(c), 1);
+  EXPECT_TRUE(chain_is(c, {3000}));
+  EXPECT_TRUE(chain_is(p, {1514, 3000 - 1514})) << "cloning leaves the source as it was";
   EXPECT_EQ(pbuf_memcmp(c, 0, data.data(), 3000), 0);
   // 2990 + 20 runs past 3000, which gives the too-short result even though the first 10 bytes
   // match.
@@ -149,7 +232,7 @@
   p = pbuf_free_header(p, 1600);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pbuf_clen(p), 1);
-  EXPECT_EQ(p->tot_len, 1400);
+  EXPECT_TRUE(chain_is(p, {1400}));
   EXPECT_EQ(pbuf_get_at(p, 0), data[1600]);
   // Consuming everything frees the chain inside the call, so p must not be freed again.
   EXPECT_EQ(pbuf_free_header(p, 1400), nullptr);
